The notification service that the desktop notification tests put on their private bus accepts every notice. A real desktop can refuse one, and the launcher's `unavailable` signal is documented to cover that case, yet no test exercises it.

Let a test choose which notices the service refuses, and cover the behaviour around a refusal. The launcher should report it with a reason, the other notices should still be delivered and return their own tags on a click, and a later notice should go out as usual. Accepted notices should cause no such report.

The test service has one answer to a `Notify` call today. It appends the notice to `notices` and returns `uint(100 + notices.size())`, so the first notice gets id 101 and the second gets id 102. No field on `NotificationService` changes that: `capabilities` decides what the service claims to support, and `notices` and `capabilityQuestions` only record what happened.

That leaves half of a documented contract without a test. `DesktopNotifications::unavailable` is declared for two situations: the desktop has no notification service, or the service refused a notice. The first situation needs only a bus with no service on it. The second needs a service that answers a call with a D-Bus error, and the present slot cannot produce one.

The case matters because a refusal arrives in the same place as an id. If the launcher mishandled the error reply, it could lose the report, or it could attach a neighbouring notice's tag to the wrong id. Neither mistake would show up while each reply carries a valid id.

A slot exported over D-Bus can return an error if its class inherits `QDBusContext`, which gives it `sendErrorReply`. I inherit it as `protected`, because only the service's own slots should use it. `QObject` stays the first base class, as moc requires. This belongs to the Qt D-Bus module that the file already uses, so it costs two includes and no new dependency. After `sendErrorReply`, Qt does not send the slot's return value, so the `return 0` on that path only satisfies the compiler.

I considered a plain boolean that makes the service refuse everything, and a counter that refuses the next few calls. The boolean cannot describe a refused notice between two accepted ones, which is the interesting case. The counter can, but only if the reader works out which call it will hit. Selecting by summary is more direct: a test puts the summary into `refusedSummaries`, and the choice does not depend on when the call arrives.

Refused notices go into a separate list, `refused`, and not into `notices`. This keeps the id arithmetic intact, since `100 + notices.size()` still counts accepted notices. It also lets a test confirm that the service really received the notice and turned it down, as opposed to the launcher never having sent it. With `refusedSummaries` empty by default, the slot behaves as it does now.

Take three notices with tags 7, 8 and 9, sent in that order, where the one with tag 7 is meant to be refused. Under the present slot there is no way to express that: all three are appended and get ids 101, 102 and 103. With the new field set to that notice's summary, the first call gets a `LimitsExceeded` error and lands in `refused`. The other two are appended to `notices` and get ids 101 and 102. A click on 101 must then come back as tag 8, and a click on 102 as tag 9.

If the launcher assigned tags by counting answers without regard to errors, the click on 101 would come back as 7, and the test would fail. I run the same scenario with the refused notice in first, middle and last position. The expected tags are 8 and 9, then 7 and 9, then 7 and 8, so a mix-up in either direction is caught.

The second scenario concerns time instead of position. One notice is refused, and only after the launcher has reported it does the test clear `refusedSummaries` and show another. That next notice should arrive, and its click should return its tag. The refused one should not be sent again, so `refused` must still hold one entry at the end. I give this notice tag 3 instead of 0, because 0 is also what an empty value converts to.

In that scenario the service also advertises `body-markup`, and the later notice has an ampersand in its body. The body `Kim & co invites you to EU 1.` has to arrive as `Kim &amp; co invites you to EU 1.`. This shows that a refusal does not make the launcher forget how this service reads a body. I do not check how often the capabilities are asked for, since asking again after an error would be a legitimate choice.

I am careful about how much to expect of the report itself. The signal's argument is described as a reason for the log, so I check that it is not empty. I do not compare it with the text the service sends, because nothing promises that the launcher passes that text on unchanged. I also do not test how many reports follow several refusals. Each scenario has one refusal and expects one report, which holds whether the launcher reports every refusal or only the first.

The opposite direction deserves a check too: accepted notices must not trigger `unavailable`. The click test is the right place, because by its end clicks on both ids have come back, so both answers have been processed. A spy created before the two `show` calls and compared with 0 at the end is therefore conclusive, whereas a check made as soon as the service has received the notices could run too early.

Timing in the new tests follows the approach the click test already relies on. The service's answers reach the launcher before any signal the service emits afterwards, so a test can emit `ActionInvoked` as soon as the service holds the notices. The report of a refusal is asynchronous, so the tests wait for it with `QTRY_COMPARE` or `wait()`, and they compare its count again after the clicks to catch a late duplicate.

Two smaller things go with this. The comment on `NotificationService` says that it records every notice and raises signals, so it should also mention refusals. The position scenario sends three notices that differ only in name and tag, so a small helper, `messageFrom`, builds them and keeps the test readable. The launcher's own code needs no change for any of this. The new checks rest on its documented signal and on the delivery and click behaviour that the tests already expect, and they still have to be run against it.

@@ -6,6 +6,8 @@
 #include "platform/PeerText.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QVariantMap>
@@ -16,8 +18,9 @@
 const QString kServicePath = QStringLiteral("/org/freedesktop/Notifications");
 
 // The desktop's notification service as a test offers it on its own bus:
-// it records every notice and raises the signals a desktop raises.
-class NotificationService : public QObject {
+// it records every notice, refuses those the test names, and raises the
+// signals a desktop raises.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -34,7 +37,11 @@
     };
 
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
+    // Notices with one of these summaries are answered with an error.
+    QStringList refusedSummaries;
+    // The notices the service took, and those it refused.
     QList<Notice> notices;
+    QList<Notice> refused;
     int capabilityQuestions = 0;
 
 public Q_SLOTS:
@@ -47,7 +54,13 @@
                 const QString &summary, const QString &body, const QStringList &actions,
                 const QVariantMap &hints, int timeout)
     {
-        notices.append({appName, replacesId, icon, summary, body, actions, hints, timeout});
+        const Notice notice{appName, replacesId, icon, summary, body, actions, hints, timeout};
+        if (refusedSummaries.contains(summary)) {
+            refused.append(notice);
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notices."));
+            return 0; // never sent: the error is the answer
+        }
+        notices.append(notice);
         return uint(100 + notices.size());
     }
 
@@ -82,6 +95,12 @@
 
 const DesktopNotifications::Sender kSender{QStringLiteral("Rovuvur Ozideduz"),
                                            QStringLiteral("Open Rovuvur Ozideduz")};
+
+// A notice that differs from the next one only in its name and its tag.
+DesktopNotice messageFrom(const QString &name, int tag)
+{
+    return {"Message from " + name, "Open the friends list to read it.", 6000, tag};
+}
 
 } // namespace
 
@@ -177,6 +196,7 @@
         QVERIFY(offered.offer());
         auto notifications = createDesktopNotificationsOnBus(kSender, m_bus->address());
         QSignalSpy activated(notifications.get(), &DesktopNotifications::activated);
+        QSignalSpy unavailable(notifications.get(), &DesktopNotifications::unavailable);
         notifications->show({"Message from Bo", "Open the friends list to read it.", 6000, 7});
         notifications->show({"Invite from Kim", "Kim invites you to EU 1.", 8000, 0});
         QTRY_COMPARE(offered.service.notices.size(), 2);
@@ -201,6 +221,93 @@
         QVERIFY(activated.wait());
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.last().at(0).toInt(), 0);
+        // Both answers are in by now, and neither was a refusal.
+        QCOMPARE(unavailable.count(), 0);
+    }
+
+    // A service may refuse a notice. The launcher says so, and the notices
+    // sent along with the refused one still arrive and still come back with
+    // their own tags, wherever the refused one stood among them.
+    void refusedNoticeLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("summaries");
+        QTest::addColumn<QList<int>>("tags");
+        QTest::newRow("first refused") << "Message from Bo"
+                                       << QStringList{"Message from Al", "Message from Kim"}
+                                       << QList<int>{8, 9};
+        QTest::newRow("middle refused") << "Message from Al"
+                                        << QStringList{"Message from Bo", "Message from Kim"}
+                                        << QList<int>{7, 9};
+        QTest::newRow("last refused") << "Message from Kim"
+                                      << QStringList{"Message from Bo", "Message from Al"}
+                                      << QList<int>{7, 8};
+    }
+    void refusedNoticeLeavesTheOthers()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, summaries);
+        QFETCH(QList<int>, tags);
+        OfferedService offered(m_bus->address());
+        offered.service.refusedSummaries << refused;
+        QVERIFY(offered.offer());
+
+        auto notifications = createDesktopNotificationsOnBus(kSender, m_bus->address());
+        QSignalSpy activated(notifications.get(), &DesktopNotifications::activated);
+        QSignalSpy unavailable(notifications.get(), &DesktopNotifications::unavailable);
+        notifications->show(messageFrom("Bo", 7));
+        notifications->show(messageFrom("Al", 8));
+        notifications->show(messageFrom("Kim", 9));
+        QTRY_COMPARE(unavailable.count(), 1);
+        QVERIFY(!unavailable.first().at(0).toString().isEmpty());
+        QTRY_COMPARE(offered.service.notices.size(), 2);
+        QCOMPARE(offered.service.refused.size(), 1);
+        QCOMPARE(offered.service.refused[0].summary, refused);
+
+        // The service numbers only the notices it took: 101 and 102.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(offered.service.notices[i].summary, summaries[i]);
+            activated.clear();
+            Q_EMIT offered.service.ActionInvoked(uint(101 + i), "default");
+            QVERIFY(activated.wait());
+            QCOMPARE(activated.count(), 1);
+            QCOMPARE(activated.last().at(0).toInt(), tags[i]);
+        }
+        QCOMPARE(unavailable.count(), 1);
+    }
+
+    // A refusal is for the one notice: it is not sent again, and the next
+    // one goes out as usual, its body still escaped for a service that
+    // reads markup.
+    void noticeAfterARefusalGoesOut()
+    {
+        OfferedService offered(m_bus->address());
+        offered.service.capabilities << QStringLiteral("body-markup");
+        offered.service.refusedSummaries << QStringLiteral("Message from Bo");
+        QVERIFY(offered.offer());
+
+        auto notifications = createDesktopNotificationsOnBus(kSender, m_bus->address());
+        QSignalSpy activated(notifications.get(), &DesktopNotifications::activated);
+        QSignalSpy unavailable(notifications.get(), &DesktopNotifications::unavailable);
+        notifications->show(messageFrom("Bo", 7));
+        QVERIFY(unavailable.wait());
+        QCOMPARE(unavailable.count(), 1);
+        QCOMPARE(offered.service.notices.size(), 0);
+
+        // From here on the service would take the refused one, too.
+        offered.service.refusedSummaries.clear();
+        notifications->show({"Invite from Kim", "Kim & co invites you to EU 1.", 8000, 3});
+        QTRY_COMPARE(offered.service.notices.size(), 1);
+        QCOMPARE(offered.service.notices[0].summary, "Invite from Kim");
+        QCOMPARE(offered.service.notices[0].body, "Kim &amp; co invites you to EU 1.");
+
+        Q_EMIT offered.service.ActionInvoked(101, "default");
+        QVERIFY(activated.wait());
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.last().at(0).toInt(), 3);
+        QCOMPARE(offered.service.notices.size(), 1);
+        QCOMPARE(offered.service.refused.size(), 1);
+        QCOMPARE(unavailable.count(), 1);
     }
 
     // Without a service on the bus the notice is dropped and said once;
